The English words for the pictures are taken exactly as they are typed. If the same Polish text is entered twice with different English, the later entry silently wins. An entry with an empty side, a lost capital or a lost colon is simply drawn that way. Such slips only show when somebody looks closely at the finished pictures. We want assetgen to report every entry like this in one run, naming the part of the list it stands in, and then exit with status 1. Repeating an entry with the same English stays allowed, and today's words must keep their English.

The lambda in English() holds a flat array of string pairs and copies it into a QHash with insert(). Nothing looks at the pairs on the way. The only mistake that gets any response is a missing entry, which ends the program according to the comment above the array. An entry that is present but wrong passes straight into the table.

The clearest case is a repeated Polish text. The comment above the loop already admits it: insert() replaces the value of a key that the table holds, so the later pair wins without a message. The array covers the main menu, buttons, tabs, page titles and two games, and short words such as "Koniec" can easily be wanted in more than one of them.

Take "Koniec" as an example. It stands among the push buttons with "Finish". Suppose someone writes {"Koniec", "End"} next to the bomber words. Today the loop inserts "Finish", then overwrites it with "End", and every lookup of "Koniec" returns "End", including the lookup for the push button. The person who typed the second pair gets no hint that a word elsewhere has changed.

The other slips concern a single pair. The comment stresses that "Pauza" and "pauza" are separate entries, so capitals matter, and labels such as "punkty:" carry their colon inside the text. If that pair read {"punkty:", "points"}, the lookup would succeed and return "points" without the colon. An empty English side would succeed as well and return an empty string. Both look like valid answers to the code that asks.

I want these checks at the point where the table is built, not in operator(). The lookup sees one text at a time and only the value that survived, so it can never notice that two pairs disagreed. The build sees all pairs, runs once because the result is a function-local static, and comes before any English answer is given. A faulty table therefore cannot serve a single lookup.

A message is most useful if it says where the pair stands. The flat array knows its groups only as comments, so I turn those comments into data: a TSection has a Name and its Pairs, and the groups keep their order and their content. The alternative is to number the pairs, but a position in a long array has to be counted by hand and shifts with each new entry. The name is used in messages only and has no part in a lookup.

For repeated texts I considered rejecting any repetition, which is simpler. However, a word that two groups share and translate the same way does no harm, and today it works. Forbidding it would force an author to leave a word out of the group where a reader expects it. So Join() keeps the first pair, accepts a later one with equal English, and treats only a different English as a fault. To name both places it also remembers the section in which each Polish text was first found.

With the second "Koniec" from above, the new build finds the key already present with "Finish", sees that "End" differs, and prints that "Koniec" is "End" in the bomber game but "Finish" in push buttons. It then ends the program with status 1. If the second pair said "Finish" too, nothing would be printed and the table would hold one entry, as it does now.

The single-pair rules have to be strict enough to catch slips and loose enough for real translations. PairFault() checks three things: neither side is empty, both sides start with a capital or neither does, and both sides end with the same marks. The empty check has to come first, because the capital check reads the first character with at(0). I do not compare punctuation inside the text, since the two languages place commas differently.

EndMarks() defines the end marks as whatever follows the last letter or digit. For "punkty:" that is ":", and for "points" it is an empty string, so that pair is reported. For "odsłonięto %:" it is a space, the percent sign and the colon, and "uncovered %:" ends in exactly the same way, so the pair passes. The rule therefore also covers a lost percent sign and a stray space at the end of one side. Working on QString and not on the UTF-8 bytes matters here, because a Polish letter such as the final "ć" takes more than one byte and has to count as a letter.

All faults should come out in one run. If the program ended at the first one, an author who had just typed a dozen new pairs would have to build and run again for each slip. Join() therefore prints each fault, counts it, carries on, and calls std::exit(1) only after the last section. One pair can produce two messages, for instance when it has lost its colon and also contradicts an earlier pair. That is fine, since both statements are true and both help.

Ending the program from inside the initialiser of the static is safe. The hash is not yet constructed at that moment, so its destructor is not due at exit. The messages go to stderr with the "assetgen:" prefix. The Polish and English texts are printed from the original UTF-8 pointers, and the earlier English is converted back with toUtf8(), so both sides of a message use the same encoding.

The checks apply as soon as an English word is looked up for the first time. Polish still returns before the lookup, so a run that asked for Polish alone would not see a faulty pair, just as it does not see a missing one today. The drawers loop over TWording::All(), which holds both languages, so an ordinary run should reach the table. The comment in operator() speaks only of missing texts and should mention faulty pairs too, and the comment at the top of the file should say that building the table checks it.

A test should first pin down that the present words still build a table and return what they return now: "Kurs" gives "Course", "Koniec" gives "Finish", and "zestrzelone:" gives "shot down:". The faults are harder to reach from outside, because the pairs are fixed in the source. Trying them by hand is enough: a contradicting repeat, an equal repeat, an empty side, a lowercase start and a missing colon, with two faults at once to confirm that both are reported before the exit.

@@ -2,8 +2,10 @@
  * Gives the words a picture shows in one interface language, starting from the Polish text the
  * caller passes. A TWording holds nothing but its folder prefix, and an empty prefix means Polish,
  * whose texts come back unchanged. For the other language the text is looked up in one table,
- * built at the first lookup and shared by the whole program. Needs() goes through the same lookup,
- * so asking whether a picture differs also proves that the words it compared are in the table.
+ * built at the first lookup and shared by the whole program. The table is written in named
+ * sections, and building it checks every pair: faulty pairs are all reported, then the program
+ * ends. Needs() goes through the same lookup, so asking whether a picture differs also proves that
+ * the words it compared are in the table.
  */
 #include "Wording.h"
 
@@ -13,6 +15,73 @@
 
 namespace assets {
 namespace {
+
+// A Polish text and its English, both in UTF-8.
+struct TPair {
+    const char* Polish;
+    const char* English;
+};
+
+// The pairs of one part of the program. The name serves only the messages about faulty pairs.
+struct TSection {
+    const char* Name;
+    std::vector<TPair> Pairs;
+};
+
+// What follows the last letter or digit of a text: ":" for "punkty:", " %:" for "odsłonięto %:",
+// nothing for "Kurs".
+QString EndMarks(const QString& text) {
+    auto begin = text.size();
+    while (begin > 0 && !text.at(begin - 1).isLetterOrNumber())
+        --begin;
+    return text.mid(begin);
+}
+
+// What is wrong with a pair taken by itself, or nullptr for a good one.
+const char* PairFault(const QString& polish, const QString& english) {
+    if (polish.isEmpty() || english.isEmpty())
+        return "one side is empty";
+    if (polish.at(0).isUpper() != english.at(0).isUpper())
+        return "only one side starts with a capital";
+    if (EndMarks(polish) != EndMarks(english))
+        return "the sides end with different marks";
+    return nullptr;
+}
+
+// Joins the sections into one table. All faults are reported before the program ends, so a single
+// run shows everything that has to be corrected.
+QHash<QString, QString> Join(const std::vector<TSection>& sections) {
+    QHash<QString, QString> table;
+    // The section each Polish text was first found in.
+    QHash<QString, const char*> origins;
+    int faults = 0;
+    for (const TSection& section : sections) {
+        for (const TPair& pair : section.Pairs) {
+            const QString polish = QString::fromUtf8(pair.Polish);
+            const QString english = QString::fromUtf8(pair.English);
+            if (const char* fault = PairFault(polish, english)) {
+                std::fprintf(stderr, "assetgen: %s: \"%s\" with English \"%s\": %s\n",
+                             section.Name, pair.Polish, pair.English, fault);
+                ++faults;
+            }
+            const auto known = table.constFind(polish);
+            if (known == table.constEnd()) {
+                table.insert(polish, english);
+                origins.insert(polish, section.Name);
+            } else if (*known != english) {
+                std::fprintf(stderr, "assetgen: %s: \"%s\" is \"%s\" here but \"%s\" in %s\n",
+                             section.Name, pair.Polish, pair.English,
+                             known->toUtf8().constData(), origins.value(polish));
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "assetgen: faults in the English picture words: %d\n", faults);
+        std::exit(1);
+    }
+    return table;
+}
 
 // Polish words of the pictures and their English.
 const QHash<QString, QString>& English() {
@@ -23,8 +92,9 @@
         // punctuation included: "Pauza" and "pauza" are separate entries with separate English.
         // Words that are alike in both languages need a pair too, because a missing one ends the
         // program.
-        const char* const pairs[][2] = {
-            // Main menu.
+        // Join() wants both sides of a pair to start alike, with a capital or without, and to end
+        // with the same marks. A text may stand in several sections if its English is the same.
+        const std::vector<TSection> sections = {{"main menu", {
             {"nauka pisania bezwzrokowego wszystkimi dziesięcioma palcami",
              "learn to touch-type with all ten fingers"},
             {"Kurs", "Course"},
@@ -53,7 +123,7 @@
             {"Zakończ pracę z programem.", "Close the program."},
             {"Wskaż przycisk myszą lub klawiszem Tab, a tu pojawi się jego opis.",
              "Point at a button with the mouse or the Tab key and its description appears here."},
-            // Push buttons.
+        }}, {"push buttons", {
             {"OK", "OK"},
             {"Anuluj", "Cancel"},
             {"Menu", "Menu"},
@@ -66,7 +136,7 @@
             {"Koniec", "Finish"},
             {"Nowy", "New"},
             {"Usuń", "Delete"},
-            // Tabs.
+        }}, {"tabs", {
             {"Generator", "Generator"},
             {"Wiersze", "Poems"},
             {"Palce", "Fingers"},
@@ -80,14 +150,14 @@
             {"Postępy", "Progress"},
             {"Galeria", "Gallery"},
             {"Bombowiec", "Bomber"},
-            // Page titles.
+        }}, {"page titles", {
             {"Statystyka", "Statistics"},
             {"Lekcja", "Lesson"},
             {"Wyniki ćwiczenia", "Exercise results"},
             {"Wybór kursu", "Choose a course"},
             {"Certyfikat", "Certificate"},
             {"Najlepsze wyniki", "Top scores"},
-            // The gallery game.
+        }}, {"the gallery game", {
             {"odsłonięto %:", "uncovered %:"},
             {"punkty:", "points:"},
             {"znaków/min:", "chars/min:"},
@@ -96,18 +166,13 @@
             {"koniec", "finish"},
             {"nowy obraz", "new picture"},
             {"powtórz", "repeat"},
-            // The bomber game.
+        }}, {"the bomber game", {
             {"poziom", "level"},
             {"zestrzelone:", "shot down:"},
             {"pomyłki:", "mistakes:"},
             {"spadły:", "landed:"},
-        };
-        QHash<QString, QString> table;
-        // insert() replaces the value of a key it already holds, so of two pairs with the same
-        // Polish text the later one would win without a message.
-        for (const auto& pair : pairs)
-            table.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
-        return table;
+        }}};
+        return Join(sections);
     }();
     return words;
 }
@@ -122,8 +187,8 @@
 
 QString TWording::operator()(const char* text) const {
     const QString polish = QString::fromUtf8(text);
-    // Polish returns before the lookup, so a text missing from the table shows up only once the
-    // English pictures are drawn.
+    // Polish returns before the lookup, so a text missing from the table, or a faulty pair in it,
+    // shows up only once English words are asked for.
     if (Polish())
         return polish;
     const auto it = English().constFind(polish);
